While local tasks load from a large folder, the status bar says nothing about how far the load has come or when it has finished, so a half-filled list looks like a complete one. A load that takes more than one batch should show its progress there and then how many tasks it listed. If the list is cleared midway, no stale progress text should remain.

The loop in LoadInto hands rows to the download list whenever a batch reaches kBatchRows or kBatchAge, and appends whatever is left after the last file. When at least one row was loaded, the function then returns without a word. Only a load that lists nothing goes on to build a closing text. With 50000 task files the user sees rows arriving, but cannot tell whether the list is still growing or already complete. The numbers needed are at hand: files.size() is the total, and the loop knows which file it is on.

I count each file at the top of the loop, before the doneIds check, because a file skipped as already done is still work behind us. If only listed rows were counted, the progress would stall short of the total whenever task files with done markers exist. The natural moment to write the text is right after a successful AppendRowsTo inside the loop. That step already limits how often the list is notified, so the status bar gets one extra write per batch and not one per file. It also means a load whose generation is gone does not announce new progress after its append is refused.

The end needs more care, because the status bar is shared. If the list is cleared midway, AppendRowsTo returns false and the load ends, which would leave something like "正在加载本地任务：600/50000" standing for good. Setting the bar to empty unconditionally is wrong too, since a newer load or another operation may have written there meanwhile. FormModel has CompareAndSetText, so I remember the last progress text and replace it only if the bar still shows exactly that. The same call writes the closing count. Two loads could show an identical text at the same moment, and then the older one might blank the newer one's; the newer load's next batch writes it again, so I accept that.

A load that fits in the single append after the loop never shows progress, and I leave the bar alone in that case. The check for an empty progress text is necessary: without it, the comparison would match an empty bar and write a closing text after all. The branch for a load that lists nothing is unaffected, because progress appears only after a non-empty batch, and then loaded is above zero. A stop request still unwinds at ThrowIfStopRequested and leaves the last progress text, which probably matters little, as the store is then most likely being destroyed.

Take 50000 files where a batch goes out at file 600. Today the bar keeps its earlier text; with the change it reads "正在加载本地任务：600/50000", and if 49000 rows are listed in the end, "加载本地任务完成：49000 个". With three usable files read quickly, the bar is untouched both before and after. A test should pin down the closing count for a folder larger than one batch, the untouched bar for a small folder, and that no progress text survives ClearRows during a load once Loading() is false.

@@ -237,7 +237,24 @@
     // each costs an open, a read and a parse, nothing more.
     util::JsonObject task;
     std::string text;
+    std::size_t examined = 0;
+    // What the status bar last heard from this load: nothing before a first batch went to the
+    // list, so a load that needs only the append after the loop leaves the bar alone.
+    std::string progress;
+    const auto showProgress = [&] {
+        progress = "正在加载本地任务：" + std::to_string(examined) + "/" +
+                   std::to_string(files.size());
+        form.SetText(kStatusBar, progress);
+    };
+    // Replaces this load's own progress only: a newer load or a deletion may have written
+    // to the status bar since.
+    const auto endProgress = [&](std::string closing) {
+        if (!progress.empty()) {
+            form.CompareAndSetText(kStatusBar, progress, std::move(closing));
+        }
+    };
     for (const auto& file : files) {
+        ++examined;
         if (doneIds.contains(file.stem().string())) {
             continue;
         }
@@ -255,14 +272,19 @@
             (!batch.empty() && std::chrono::steady_clock::now() - batchStarted >= kBatchAge)) {
             // The list was cleared (another load, 清空下载列表): this load is over.
             if (!form.AppendRowsTo(kDownloadList, generation, std::move(batch))) {
+                endProgress("");
                 return;
             }
+            showProgress();
             batch.clear();
             batchStarted = std::chrono::steady_clock::now();
             util::ThrowIfStopRequested();
         }
     }
-    if (!form.AppendRowsTo(kDownloadList, generation, std::move(batch)) || loaded > 0) {
+    const bool current = form.AppendRowsTo(kDownloadList, generation, std::move(batch));
+    if (!current || loaded > 0) {
+        endProgress(current ? "加载本地任务完成：" + std::to_string(loaded) + " 个"
+                            : std::string());
         return;
     }
     // An empty list after a load would look like a load that did not happen.
